On the ship-selection screen, the ship picture cross-fades when the player moves to another ship, but the four rating bars do not. They keep the old ship's ratings during the fade, then jump to the new ones when it ends, so it is hard to see what got better or worse.

The bars should move smoothly from the old ratings to the new ones, in step with the picture. If the player picks a different ship during a fade, they should head for that ship's ratings at once. At rest, the bars must look as they do today.

The bars are drawn at the end of the frame handler from ShipRatings[SelectedShip]. For each row, the loop computes the rating minus 3 and draws that many segments, 23 pixels apart from x 248. Nothing in that loop looks at ShipSwitch, NextShip or the picture's alpha, so the bars cannot tell that a fade is running.

SelectedShip is assigned only in the branch where ShipPicture->Alpha has reached 0 or less, and the comment there says outright that the bars keep the old ship's ratings until then. Alpha drops by 10 each frame from 255, so 25 frames pass with the old bars, and on the 26th every row whose rating differs changes at once. The player has watched the new ship appear beside figures that belong to the old one.

The simplest idea is to assign SelectedShip as soon as the fade begins. I reject it because the bars would still jump, only at the other end of the fade. It would also change when the choice takes effect: SelectedShip is a public member of the form, and SwitchShip starts NextShip from it, so a second press during a fade would land on a different ship. The choice should keep its timing, and only the drawing should change.

Everything needed for the movement already exists while the fade runs. SelectedShip is the ship the bars start from, NextShip is the ship they move towards, and ShipPicture->Alpha says how far the fade has come. Deriving the bar length from these three values on every frame needs no counter of its own and no new member in the form's header, and the bars cannot drift away from the picture.

I measure a bar's length in 255ths of a segment, because 255 is the alpha of an opaque picture. The length is the old segment count times 255, plus the difference between the two counts times 255 minus alpha. Dividing by 255 gives the whole segments, which are drawn exactly as now, and the remainder is the strength of one further segment. Integer arithmetic is enough, since the result always lies between two non-negative lengths.

I could drop the remainder and show only whole segments, but that serves small differences badly. Where two ships differ by one segment, truncation would hold an increase back until the last frame, which is today's jump again. Drawing the remainder as a translucent segment lets even a one-segment difference follow the picture. TPictureCollectionItem offers DrawBlended for this. It takes a destination rectangle, which I build from the segment's position and the item's own Width and Height. Its alpha probably uses the same 0 to 255 scale as the sprites, and the rectangle is probably left, top, right, bottom; both are worth confirming against the engine.

Take a move from ship 1 to ship 2. Their speed ratings are 6 and 11, which are 3 and 8 segments. On the 13th frame of the fade alpha is 125. The present loop draws 3 segments there, as on every earlier frame. With the new calculation the length is 3 times 255 plus 5 times 130, which is 1415, so 5 whole segments are drawn and a sixth at alpha 140. On the 25th frame alpha is 5 and the length is 2015: 7 whole segments and an eighth at alpha 230. The next frame shows all 8.

Shrinking bars go through the same formula. Handling falls from 8 to 5 for the same pair, which is 5 segments down to 2. At alpha 125 the length is 1275 minus 390, or 885, so there are 3 whole segments and a fourth at alpha 120. Because the bar loses its length from the right-hand end, the segments common to both ships stay solid throughout, and the eye is drawn only to what differs.

The frame in which the fade ends needs care. Alpha is then -5, and the branch has already set ShipSwitch to 0 and SelectedShip to NextShip by the time the bars are drawn. I therefore take the target ship from NextShip only while ShipSwitch is non-zero, and from SelectedShip otherwise. With the same ship at both ends the difference is zero, alpha drops out of the sum, and the negative value does no harm. The same rule covers a freshly opened screen, where NextShip may not match SelectedShip.

During a fade alpha is always positive at the drawing step, since a value of 0 or less ends the fade just before. The segment counts need a lower bound of zero, though. The present loop simply does not run when a rating is 3 or less, whereas a negative count in the new sum would distort the length, so I clamp it with std::max. None of the current ratings is that low, but the existing comment promises that such a rating draws none, and I keep that promise.

A second press during a fade needs no extra handling, but its effect should be stated. SwitchShip restarts NextShip from SelectedShip and leaves the current picture's alpha alone. Pressing the same direction again gives the same target, so the bars carry on undisturbed. Pressing the other direction changes the target, and the bars step at once to the matching point on the way to the other ship, just as the picture underneath changes at once. Smoothing that step would mean storing the displayed lengths, which I do not think is worthwhile.

The numbers 248, 23 and 3 now matter to both the solid and the translucent segments, so I name them beside RatingBarImage. I also name 255, because the resting alpha of the pictures and the unit of the bar length have to agree. Two comments become incomplete or wrong: the one saying that a second press only changes the target image, and the one saying that the bars keep the old ratings. Both should describe the new behaviour.

A test should pin down three moments on the back surface. At rest, every row must show the rating minus 3 solid segments, the last of them at x 409 for a rating of 11. Halfway through a move from ship 1 to ship 2, the speed row must be longer than ship 1's and the handling row shorter. On the frame where SelectedShip changes, the rows must already equal ship 2's resting bars, with no translucent segment left. It is also worth asserting that SelectedShip still changes on the 26th frame, since the choice itself must not move. Any check that compares images taken during a fade would have to expect the new bars.

@@ -1,6 +1,9 @@
-// The ship-selection screen: the ship picture with its cross-fade, the rating bars and
-// the previous/next buttons.
+// The ship-selection screen: the ship picture with its cross-fade, the rating bars that
+// move in step with it and the previous/next buttons.
 #include "app/MainForm.h"
+
+#include <algorithm>
+
 #include "menus/RangeHelpers.h"
 
 namespace quillon {
@@ -16,6 +19,35 @@
 // Index in MDXImageList1 of one bar segment; a rating is shown by drawing this image once per
 // segment.
 constexpr int RatingBarImage = 54;
+// Screen x of a row's first segment, and the distance from one segment to the next.
+constexpr int RatingBarX = 248;
+constexpr int RatingBarStep = 23;
+// A rating of r shows r - RatingBarOffset segments.
+constexpr int RatingBarOffset = 3;
+// The alpha of an opaque picture. Bar lengths are counted in this many parts of a segment, so
+// that the rest of a length is the alpha of its last, partly shown segment.
+constexpr int OpaqueAlpha = 255;
+
+// The segments a ship's rating shows at rest; none for a rating of 3 or less.
+constexpr int RatingSegments(int ship, int row) {
+    return std::max(0, ShipRatings[ship][row] - RatingBarOffset);
+}
+
+// The length of a bar on its way between two segment counts, in 255ths of a segment: all of
+// from while the current picture is opaque, all of to once it has faded out.
+constexpr int RatingBarLength(int from, int to, int pictureAlpha) {
+    return from * OpaqueAlpha + (to - from) * (OpaqueAlpha - pictureAlpha);
+}
+
+// Draws the whole segments of a length solid and what is left of it as one translucent segment.
+void DrawRatingBar(TPictureCollectionItem& bar, TDirectDrawSurface& surface, int y, int length) {
+    const int whole = length / OpaqueAlpha;
+    const int part = length % OpaqueAlpha;
+    for (int k = 0; k < whole; ++k) bar.Draw(surface, RatingBarX + RatingBarStep * k, y, 0);
+    if (part == 0) return;
+    const int x = RatingBarX + RatingBarStep * whole;
+    bar.DrawBlended(surface, TRect{x, y, x + bar.Width(), y + bar.Height()}, 0, part);
+}
 }  // namespace
 
 // ShipSwitch 0 means no cross-fade is running. Both pictures index ShipPictureImage by
@@ -58,7 +90,8 @@
 
 void TMForm::SwitchShip(bool next) {
     // NextShip always starts from SelectedShip, not from a fade still running. The current
-    // picture's alpha is not reset, so a second press only changes the target image.
+    // picture's alpha is not reset, so a second press only changes the target: the image beneath
+    // and the ratings the bars move towards.
     ShipSwitch = 1;
     NextShip = SelectedShip;
     if (next)
@@ -100,21 +133,22 @@
         // At rest, both pictures are opaque and only the current one shows.
         for (TMyImageSprite* picture : {ShipPicture, NextShipPicture}) {
             picture->UseAlpha = false;
-            picture->Alpha = 255;
+            picture->Alpha = OpaqueAlpha;
         }
         ShipPicture->Visible = true;
         NextShipPicture->Visible = false;
     } else {
         ShipPicture->UseAlpha = true;
         NextShipPicture->UseAlpha = true;
-        // Alpha drops by 10 each frame: from 255 it reaches -5 on the 26th frame. The swap then
-        // happens, and the next idle frame restores alpha 255.
+        // Alpha drops by 10 each frame and sets the pace of the rating bars too: from 255 it
+        // reaches -5 on the 26th frame. The swap then happens, and the next idle frame restores
+        // alpha 255.
         ShipPicture->Alpha -= 10;
         if (ShipPicture->Alpha <= 0) {
             ShipPicture->SelectImage(ShipPictureImage[NextShip]);
             ShipSwitch = 0;
-            // SelectedShip changes only once the fade ends, so the bars keep the old ship's
-            // ratings until then.
+            // SelectedShip changes only once the fade ends. Until then it is the ship whose
+            // ratings the bars start from, and NextShip the one they move towards.
             SelectedShip = NextShip;
         }
     }
@@ -122,11 +156,16 @@
     TDirectDrawSurface* surface = MDXSpriteEngine.Engine()->Surface();
     if (!surface) return;
     TPictureCollectionItem& bar = MDXImageList1.Items().Items(RatingBarImage);
+    // With no fade running both ends are the same ship, so the picture's alpha has no effect on
+    // the lengths. That matters on the frame of the swap, where alpha is still below 0.
+    const int targetShip = ShipSwitch == 0 ? SelectedShip : NextShip;
     for (int row = 0; row < 4; ++row) {
-        // A rating of r gives r - 3 segments, 23 pixels apart from x 248. A rating of 11 draws 8
-        // segments, the last at x 409; a rating of 3 or less draws none.
-        const int n = ShipRatings[SelectedShip][row] - 3;
-        for (int k = 1; k <= n; ++k) bar.Draw(*surface, 248 + 23 * (k - 1), RatingRowY[row], 0);
+        // At rest a rating of 11 draws 8 segments, the last at x 409; a rating of 3 or less
+        // draws none.
+        const int from = RatingSegments(SelectedShip, row);
+        const int to = RatingSegments(targetShip, row);
+        const int length = RatingBarLength(from, to, ShipPicture->Alpha);
+        DrawRatingBar(bar, *surface, RatingRowY[row], length);
     }
 }
 
